The login tests do not show when a login stops holding or what survives a restart. The expiry check jumps one millisecond past the two-hour lifetime, so a login that ends too early would still pass. The fixture also starts the commands only once, so no test can look at a login after a restart. Please cover the last valid moment of ordinary and remembered logins, a clock set back, renewal and its withdrawal, and logins kept or ended across a restart. Staff rely on these rules to stay logged in for as long as promised.

The present expiry check in the protected-value test advances the clock by kLoginLifetimeMs + 1 in one step and expects unprotect_secret to answer kNotLoggedInText. That proves the login is gone after its lifetime, but says nothing about how long it held. A login that ended after one hour, or exactly at the end of the lifetime, would satisfy the same line. The program's login header describes the expiry time as the last moment at which the login is still valid, and that is the statement I want a test to hold.

The second gap lies in the fixture. Its constructor calls install once on h_, which is a CommandHarness held by value, so the commands live exactly as long as the test object. A test therefore has no way to end the program's run and begin another one over the same config folder. Yet keeping a login on disk only matters after a restart. The login header says that a successful login outlives a restart for its lifetime, counted from the moment of the login, and that a withdrawn renewal is undone on disk too.

I solve the restart by holding the harness in a std::optional and moving the installation into start(). The constructor calls start() after it has set deployment_, so a test begins in the same condition as now. A later call to start() runs h_.emplace(), which destroys the old harness before it constructs the new one. The old registry and its states are gone by the time install runs again, which is the order a real restart has.

The simpler alternative is a second CommandHarness as a local variable in the restart test. I decide against it because the first harness would still be alive with its own login state over the same folder, so the test would describe two programs running side by side. It would also need its own versions of ok() and error(), since both helpers call through h_. With the optional, they only change from h_.call to h_->call, and their checks and messages stay as they are.

Lifetimes need some care here. Setup receives the addresses of deployment_ and clock_, and the existing comment explains that both are declared before h_. That still holds with the optional, because I keep it in the same position in the fixture, so the harness is destroyed first at the end of a test. On a restart, deployment_, clock_ and dir_ are untouched, so the new run finds the same operator entry, the same time and the same folder. The comment moves along with the install call.

For the expected answers I add two small functions, logged_out() and logged_in(), which write a LoginStatus through json::to_text. The new tests compare many statuses that differ only in the login time and the remember flag, and spelling out the full JSON each time would hide that difference. The weakness of this choice is that the expected text passes through the program's own codec, so a renamed key would go unnoticed in these comparisons. The first test keeps its literal JSON, and that is where the wire form stays pinned.

Take an ordinary login at kNow, which is 1780000000000. Under the present lines the clock goes straight to 1780007200001 and the value is refused. Under the new lines the clock first stands at 1780007200000, where unprotect_secret must still answer "sk-temporary", and only the next millisecond brings the refusal. A comparison that excluded the last moment passes the old check and fails the new one. The refusal itself is still checked at the same instant as before, so nothing is loosened.

The status command gets the same boundary for both lifetimes in one loop over the remember flag. For a remembered login, the last valid moment is 1780604800000, and at 1780604800001 the status must be logged out. Each pass sets the clock back to kNow before it logs in. This is safe because the first pass has already ended its login, so the second pass does not depend on it. SCOPED_TRACE names the flag, so a failure shows which lifetime is wrong.

A clock set back is the opposite edge. The header calls a login invalid when it is stamped later than now, and says that an invalid record is removed. I log in at kNow, move the clock to kNow - 1 and expect the logged-out status. Then I return the clock to kNow and expect the same answer. The second expectation matters because a program that only hid the login for a while would pass the first one.

Renewal is checked halfway through the two hours, at 1780003600000. A wrong password there must answer false and leave the login with its old times. A remembered login made then must count from that later moment, and withdraw_login must bring back the record stamped at kNow. I call withdraw_login a second time, because it takes back only the last successful attempt and only once, so the earlier login must survive it. After a logout, withdrawing a fresh login has no earlier record to restore and must leave nobody logged in.

The restart test logs in with remember at kNow, moves the clock to 1780007200001 and calls start(). The status must still show loginAtMs 1780000000000 and expiresAtMs 1780604800000, so the restart neither shortens the login to two hours nor starts a new lifetime. The value sealed before the restart must open as well, which shows that the new run reads the same key. A two-hour renewal that is then withdrawn must also be absent after another start(), because the remembered record is restored on disk.

The last part of that test logs out, starts again and expects the logged-out status, so that a stale record cannot revive a login that the user has ended. I leave out a change of the configured operator between two runs, because it would need a second operator entry and belongs in a case of its own. The remaining new expectations use the clock, the config folder and the commands that the fixture already has, so no wait on real time is added and <optional> is the one extra include.

@@ -1,6 +1,7 @@
 // The login and protection commands as the interface invokes them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "access/install.hpp"
@@ -19,6 +20,15 @@
 
 constexpr std::int64_t kNow = 1'780'000'000'000;
 
+// The answers of get_login_status; the first test below pins the same form as literal JSON.
+std::string logged_out() {
+    return json::to_text(LoginStatus{});
+}
+std::string logged_in(std::int64_t login_at, bool remember) {
+    std::int64_t lifetime = remember ? kRememberedLoginLifetimeMs : kLoginLifetimeMs;
+    return json::to_text(LoginStatus{true, "A1024", login_at, login_at + lifetime, remember});
+}
+
 // Each test gets its own operator entry, clock, config folder and command registry, so a login
 // made in one test does not carry into the next.
 class LoginCommands : public ::testing::Test {
@@ -26,19 +36,29 @@
     LoginCommands() {
         auto entry = make_operator("A1024", "pass word", 1000);
         deployment_ = json::Json{{"operator", operator_to_setting(*entry)}};
+        start();
+    }
+    // Starts the commands over the test's config folder and clock. Called again it is a restart of the
+    // program: the harness that ran before is destroyed first.
+    void start() {
+        h_.emplace();
         // Setup takes the addresses of deployment_ and clock_; both are declared before h_, so the
         // harness is destroyed while they still exist.
-        install(h_.registry, command::Setup{&deployment_, &clock_, dir_ / "config"});
+        install(h_->registry, command::Setup{&deployment_, &clock_, dir_ / "config"});
+    }
+    void log_in(bool remember) {
+        std::string args = R"({"username":"A1024","password":"pass word","remember":)";
+        EXPECT_EQ(ok("verify_login", args + (remember ? "true}" : "false}")), "true");
     }
     // A failed expectation does not end the test; the caller then gets an empty text. The message
     // is built only on failure, so error() is not called on an answer that holds a value.
     std::string ok(std::string_view name, std::string_view args = "{}") {
-        CommandAnswer answer = h_.call(name, args);
+        CommandAnswer answer = h_->call(name, args);
         EXPECT_TRUE(answer.has_value()) << name << ": " << answer.error();
         return answer ? answer->text : "";
     }
     std::string error(std::string_view name, std::string_view args = "{}") {
-        CommandAnswer answer = h_.call(name, args);
+        CommandAnswer answer = h_->call(name, args);
         EXPECT_FALSE(answer.has_value()) << name << " answered " << (answer ? answer->text : "");
         return answer ? "" : answer.error();
     }
@@ -46,7 +66,7 @@
     test_support::TempDir dir_;
     test_support::ManualClock clock_{kNow};
     json::Json deployment_;
-    test_support::CommandHarness h_;
+    std::optional<test_support::CommandHarness> h_;
 };
 
 TEST_F(LoginCommands, VerifyAnswersTrueOrFalseAndTheStatusFollows) {
@@ -107,10 +127,72 @@
     EXPECT_EQ(error("unprotect_secret", json::dump(json::Json{{"protectedValue", tampered}})),
               kUnreadableProtectedText);
 
-    // The same arguments opened before the clock moved, so the passing of the lifetime is what
-    // makes the next call fail.
-    clock_.advance(kLoginLifetimeMs + 1);
+    // The same arguments still open at the last moment of the lifetime, so the one millisecond after
+    // it is what makes the next call fail.
+    clock_.advance(kLoginLifetimeMs);
+    EXPECT_EQ(ok("unprotect_secret", args), R"("sk-temporary")");
+    clock_.advance(1);
     EXPECT_EQ(error("unprotect_secret", args), kNotLoggedInText);
 }
 
+TEST_F(LoginCommands, ALoginHoldsThroughItsLastMoment) {
+    for (bool remember : {false, true}) {
+        SCOPED_TRACE(remember ? "remembered" : "not remembered");
+        clock_.set(kNow);
+        log_in(remember);
+        clock_.advance(remember ? kRememberedLoginLifetimeMs : kLoginLifetimeMs);
+        EXPECT_EQ(ok("get_login_status"), logged_in(kNow, remember));
+        clock_.advance(1);
+        EXPECT_EQ(ok("get_login_status"), logged_out());
+    }
+}
+
+TEST_F(LoginCommands, AClockSetBackEndsTheLogin) {
+    log_in(false);
+    clock_.set(kNow - 1);
+    EXPECT_EQ(ok("get_login_status"), logged_out());
+    // The login was removed, not hidden, so the clock's return does not bring it back.
+    clock_.set(kNow);
+    EXPECT_EQ(ok("get_login_status"), logged_out());
+}
+
+TEST_F(LoginCommands, ARenewalCountsFromItsOwnMomentAndIsTakenBackOnce) {
+    constexpr std::int64_t kLater = kNow + kLoginLifetimeMs / 2;
+    log_in(false);
+    clock_.set(kLater);
+    // A failed attempt leaves the login as it was.
+    EXPECT_EQ(ok("verify_login", R"({"username":"A1024","password":"wrong"})"), "false");
+    EXPECT_EQ(ok("get_login_status"), logged_in(kNow, false));
+    log_in(true);
+    EXPECT_EQ(ok("get_login_status"), logged_in(kLater, true));
+    // The second withdrawal finds nothing left to take back.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ok("withdraw_login"), "null");
+        EXPECT_EQ(ok("get_login_status"), logged_in(kNow, false));
+    }
+    // A login that renewed nothing ends when it is withdrawn.
+    ok("log_out");
+    log_in(false);
+    ok("withdraw_login");
+    EXPECT_EQ(ok("get_login_status"), logged_out());
+}
+
+TEST_F(LoginCommands, ARestartKeepsTheLoginUntilItEnds) {
+    std::string args = R"({"protectedValue":)" + ok("protect_secret", R"({"value":"sk-temporary"})") + "}";
+    log_in(true);
+    // Past the two hours of an ordinary login; the remembered one keeps its time and its lifetime.
+    clock_.advance(kLoginLifetimeMs + 1);
+    start();
+    EXPECT_EQ(ok("get_login_status"), logged_in(kNow, true));
+    EXPECT_EQ(ok("unprotect_secret", args), R"("sk-temporary")");
+    // A renewal taken back is taken back on disk too.
+    log_in(false);
+    ok("withdraw_login");
+    start();
+    EXPECT_EQ(ok("get_login_status"), logged_in(kNow, true));
+    ok("log_out");
+    start();
+    EXPECT_EQ(ok("get_login_status"), logged_out());
+}
+
 }  // namespace
